The size grip tests drag with a single mouse move and never pull the grip from a top corner, while a real drag arrives as a run of moves. Cover a drag made of several moves at all four corners, so that accumulating errors and wrong edges get caught.

The helper `Drag` presses the grip at client (5, 5), sends exactly one `WM_MOUSEMOVE` at the full distance and releases at the same screen point. A real mouse delivers many moves, and the parent is resized and the grip shifts between them. A mistake in how the grip combines successive moves therefore cannot show up. If the grip added the whole distance from the press to bounds that it has already resized, moves at 10, 20 and 30 pixels would widen the parent by 60 instead of 30, yet a single move of 30 would still look right.

I give `Drag` a third parameter with a default of 1 rather than writing a second helper, because the press, the release and the conversion through `At` are the same in both cases. `Drag(30, 20)` still sends one move at `start` + (30, 20), since `dx * 1 / 1` is `dx`. `Drag(30, 20, 3)` sends moves at offsets (10, 6), (20, 13) and (30, 20). Multiplying before dividing makes the last move land on the exact target even when the distance does not divide evenly, and the same holds for negative distances: -20 gives -6, -13 and -20. Each point is converted by `At` only when its message is sent, which matters more now that the grip may shift between moves.

The new test uses this at all four values of `TSizeGripPosition`. The popup is put back to 150x100 at (200, 200) before each corner, so no case depends on the one before it. I pull outwards every time, so the popup always ends at 180x120 and no case relies on a minimum size, which I would have to check first. The bottom-right corner must give (200, 200, 380, 320), and the top-left corner, dragged by (-30, -20), must give (170, 180, 350, 300). Comparing whole rectangles also pins down that the two edges opposite the grip stay where they are.

I leave the number of `OnParentResized` calls out of the new test. It probably fires once per move, but the point here is where the parent ends up, and the existing single-move test is the better place for that count. The corner goes into the failure message, because otherwise a failing case in the loop would be hard to identify.

@@ -49,15 +49,16 @@
         TPoint p = grip->ScreenToClient(screen);
         return MAKELPARAM(p.X, p.Y);
     }
-    // Presses the grip at a point of its own and drags by (dx, dy) on the screen.
-    void Drag(int dx, int dy) {
-        // Each target is converted by At when its message is sent. After the move resizes the
+    // Presses the grip at a point of its own and drags by (dx, dy) on the screen, in so many moves.
+    void Drag(int dx, int dy, int moves = 1) {
+        // Each target is converted by At when its message is sent. After each move resizes the
         // parent and shifts the grip, the release therefore still lands on the same screen point,
         // start + (dx, dy).
         TPoint start = grip->ClientToScreen(TPoint(5, 5));
         // The press is sent at client (5, 5), the same spot that start names in screen terms.
         grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(TPoint(start.X + dx, start.Y + dy)));
+        for (int i = 1; i <= moves; ++i)
+            grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(TPoint(start.X + dx * i / moves, start.Y + dy * i / moves)));
         grip->Perform(WM_LBUTTONUP, 0, At(TPoint(start.X + dx, start.Y + dy)));
     }
     std::unique_ptr<TCustomControl> popup;
@@ -97,6 +98,26 @@
     EXPECT_EQ(grip->BoundsRect().TopLeft(), TPoint(0, 0));
 }
 
+TEST_F(SizeGripTest, ADragInSeveralMovesGrowsTheParentFromAnyCorner) {
+    // Each corner is pulled outwards by 30 and 20; the two edges opposite the grip stay.
+    struct {
+        TSizeGripPosition Corner;
+        int Dx, Dy;
+        TRect Want;
+    } cases[] = {
+        {sgpBottomRight, 30, 20, TRect(200, 200, 380, 320)},
+        {sgpBottomLeft, -30, 20, TRect(170, 200, 350, 320)},
+        {sgpTopLeft, -30, -20, TRect(170, 180, 350, 300)},
+        {sgpTopRight, 30, -20, TRect(200, 180, 380, 300)},
+    };
+    for (auto& c : cases) {
+        popup->SetBounds(200, 200, 150, 100);
+        grip->SetPosition(c.Corner);
+        Drag(c.Dx, c.Dy, 3);
+        EXPECT_EQ(popup->BoundsRect(), c.Want) << "corner " << c.Corner;
+    }
+}
+
 TEST_F(SizeGripTest, DraggingResizesTheParentFromTheGripsCorner) {
     // Trace: the popup is 150x100 at (200, 200); dragging the bottom-right grip by (30, 20) makes
     // it 180x120, i.e. (200, 200, 380, 320). The handler fires once, and the grip follows to the
